The queued sink tests say too little about what a held analytics call looks like once it goes out. The parameter case reports readiness before its first call, and the Debug and Firebase case stops while five calls are still waiting. Parameters lost or retyped in the queue could therefore go unnoticed there. Please cover held calls through to sending, with their names, parameters and value types, also when both sinks are configured. Running with the Debug flag alone should be covered too: calls are logged, and nothing is queued or sent.

The sink behind these tests has two paths. A call made after readiness goes straight out, while a call made earlier waits and follows on the next frame. The parameter case, `ParametersAreConvertedAtCallTimeWithTheirTypes`, calls `f.Ready()` before `Analytics::LogLevelWin(4, 12.5f)`, so it only exercises the direct path. The held path is the one where a payload has to outlive the call that made it, and that is where parameters are most likely to go wrong.

The Debug and Firebase case has a similar gap. It makes six calls, compares the log lines, and then checks that `UserLogServer::Queued()->Queued()` is 5, because the scene call is not queued. There it ends, without ever reporting readiness. If a held `score` call lost its `points` value, or if `MultiLogServer` failed to pass `InitComplete` on to its sinks, this case would still pass.

I want a case of its own for held parameters with the default Firebase sink. It makes one call per parameter-carrying `LogEvent` overload: one text, one int, two texts, and a list of `LogParameter`. I leave out the overload that takes only a key, because how an event without parameters is recorded still has to be checked, and this case is about parameters.

As an example, take `LogEvent("typed", parameters)` with `n` = 5, `t` = "x" and `d` = 2.0, made before readiness. The new case expects nothing sent right after `Ready()`, and after one frame it expects a fourth record whose pairs are `n` with 5, `t` with "x" and `d` with 2.0. In the present Debug and Firebase case, a `typed` call with only `n` and `t` contributes one log line and one unit to the count of 5, and its parameters are never read back from the service side.

The value 2.0 is deliberate. The JSON library treats 2 and 2.0 as equal, so a double that turned into an integer on the way would still satisfy the comparison of pairs. A whole-number double therefore needs an explicit `is_number_float()` check, and the integer gets `is_number_integer()` in the same way. I also build the parameter list in an inner scope, so it is destroyed before the frame that sends the call. A queue that kept a reference would then read dead memory, which a sanitizer build would report most reliably.

For the combined configuration I prefer to carry the existing case on instead of writing another one with the same six calls. After the count of 5, it reports readiness, steps one frame and expects five records and an empty queue. The comment that says readiness is never called would become false, so it has to say that readiness has not been reported yet. The existing log comparison and the count stay as they are, and they still run before readiness.

One of those five records is the user property, in fourth place between `pair` and `typed`. The default services record into the event outbox, so the property should produce one record there, but its field layout is probably different from an event's. I therefore check only that it occupies its place, by expecting five records with `typed` at index 4. That still catches a property that is dropped or sent out of order, without tying this case to a layout that it does not need.

Release should also leave the log alone, because the log writer handles a call when it is made. I check that the `shop_open` line appears exactly once after the frame. I count that one line instead of comparing the whole log again, since whether the log writer has anything to say about readiness is not this case's concern.

Debug alone is the remaining configuration. `UserLogServer::Queued()` is documented as the queued sink when one was made, so it should be null here. The new case makes one call before readiness and one after, and expects both lines in the log and an empty `Sent()` even after a frame. The call after readiness matters because it shows that readiness does not open a path to the service when only the log writer is configured. The comment at the top describes Debug only as an addition to the queue, so it should mention this configuration as well.

Two cases now compare a record's name and its parameter pairs several times, so a small local helper, `ExpectEvent`, is worthwhile. It reuses `Params` and takes the expected pairs as JSON text, which matches the comparisons in the parameter case. A failure inside a helper reports the helper's own line, so the parameter check adds the event name to its message. I keep the helper local because these are the cases that need it, and no production code has to change for any of this.

@@ -3,11 +3,18 @@
  * sent. Calls enter through the Analytics helpers or UserLogServer and reach a queued sink. After
  * readiness a new call goes straight out, while those held earlier follow on the next frame, so
  * the tests step the harness to release them. With the Debug flag as well, a MultiLogServer passes
- * each call to a log writer before the queue.
+ * each call to a log writer before the queue. With Debug alone there is no queue, and calls are only
+ * written to the log.
  */
 #include "AnalyticsFixture.h"
 #include "services/analytics/Analytics.h"
 #include "services/analytics/MultiLogServer.h"
+
+// Checks the name of a sent event and its parameters, given as the JSON text of (name, value) pairs.
+static void ExpectEvent(const nlohmann::json& record, const std::string& name, const char* params) {
+    EXPECT_EQ(record.value("name", ""), name);
+    EXPECT_EQ(Params(record), nlohmann::json::parse(params)) << "parameters of " << name;
+}
 
 TEST(QueuedSink, CallsBeforeReadinessWaitAndGoOutInTheirOrderOnTheNextFrame) {
     AnalyticsFixture f;
@@ -48,6 +55,31 @@
     EXPECT_EQ(f.Sent().size(), 2u);
 }
 
+TEST(QueuedSink, HeldCallsKeepTheirParametersAndTypesUntilTheyAreSent) {
+    AnalyticsFixture f;
+    auto& server = UserLogServer::LogServer();
+    server.LogEvent("shop_open", "tab", "skins");
+    server.LogEvent("score", "points", 12);
+    server.LogEvent("pair", "a", "1", "b", "2");
+    {
+        // This list is gone before the call is sent, so the queue has to own what it holds.
+        std::vector<LogParameter> parameters{LogParameter("n", 5), LogParameter("t", "x"), LogParameter("d", 2.0)};
+        server.LogEvent("typed", parameters);
+    }
+    f.Ready();
+    EXPECT_TRUE(f.Sent().empty()) << "held calls need a frame";
+    f.h.Step(1);
+    auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectEvent(sent[0], "shop_open", R"([["tab","skins"]])");
+    ExpectEvent(sent[1], "score", R"([["points",12]])");
+    ExpectEvent(sent[2], "pair", R"([["a","1"],["b","2"]])");
+    ExpectEvent(sent[3], "typed", R"([["n",5],["t","x"],["d",2.0]])");
+    // 2 and 2.0 compare as equal, so the stored number types are checked on their own.
+    EXPECT_TRUE(sent[3]["params"][0]["value"].is_number_integer());
+    EXPECT_TRUE(sent[3]["params"][2]["value"].is_number_float());
+}
+
 TEST(QueuedSink, ParametersAreConvertedAtCallTimeWithTheirTypes) {
     AnalyticsFixture f;
     f.Ready();
@@ -69,6 +101,18 @@
     EXPECT_EQ(Params(sent[2]).back(), nlohmann::json::parse(R"(["value",0.25])"));
 }
 
+TEST(QueuedSink, DebugAloneWritesToTheLogAndSendsNothing) {
+    AnalyticsFixture f(UserLogServer::Debug);
+    UserLogServer::LogServer().LogEvent("shop_open", "tab", "skins");
+    EXPECT_EQ(UserLogServer::Queued(), nullptr) << "no queued sink is made";
+    f.Ready();
+    UserLogServer::LogServer().LogEvent("score", "points", 12);
+    f.h.Step(1);
+    EXPECT_EQ(f.h.log.Count("<color=#00FFA3>Mock log: shop_open param: tab skins</color>"), 1);
+    EXPECT_EQ(f.h.log.Count("<color=#00FFA3>Mock log: score param: points 12</color>"), 1);
+    EXPECT_TRUE(f.Sent().empty());
+}
+
 TEST(QueuedSink, DebugAndFirebaseWriteEachCallToTheLogFirstThenQueueIt) {
     AnalyticsFixture f(UserLogServer::Debug | UserLogServer::Firebase);
     auto* multi = dynamic_cast<MultiLogServer*>(&UserLogServer::LogServer());
@@ -88,7 +132,19 @@
                                       "<color=#00FFA3>Mock log: SetProperty days3</color>",
                                       "<color=#00FFA3>Mock log: typed\nn Long 5\nt String x\n</color>",
                                   }));
-    // Ready is never called here, so calls stay queued. Six were made and six lines logged, but
+    // Ready has not been called yet, so calls stay queued. Six were made and six lines logged, but
     // the scene call is not queued, leaving five.
     EXPECT_EQ(UserLogServer::Queued()->Queued(), 5u) << "the queued sink ignores scene names";
+    f.Ready();
+    f.h.Step(1);
+    EXPECT_EQ(UserLogServer::Queued()->Queued(), 0u);
+    auto sent = f.Sent();
+    // The user property keeps its place too: it is the record at index 3, between pair and typed.
+    ASSERT_EQ(sent.size(), 5u);
+    ExpectEvent(sent[0], "shop_open", R"([["tab","skins"]])");
+    ExpectEvent(sent[1], "score", R"([["points",12]])");
+    ExpectEvent(sent[2], "pair", R"([["a","1"],["b","2"]])");
+    ExpectEvent(sent[4], "typed", R"([["n",5],["t","x"]])");
+    EXPECT_EQ(f.h.log.Count("<color=#00FFA3>Mock log: shop_open param: tab skins</color>"), 1)
+        << "sending a held call does not log it again";
 }
